An update whose files are all in place can still be recorded as a failed run. This happens when making the shortcuts, starting the program, restarting the programs closed by /CLOSEAPPLICATIONS or the final clean-up raises an exception. It also happens after a program upgrade into a network folder, which is reported as not installed. A deployment then repeats or flags an update that went in. Such a run should count as installed, with the failure logged and, for shortcuts and program start, also told to the user. Programs closed for the run should also be started again when the installation itself raises.

The line that matters most here is `run_.End(ExitCode::Installed, ...)`. Once it has executed, the payload is in the folder and the run has done its job. What follows is `EndInstalled` and then `payload_->Settle()`, and today both run unprotected. An exception from either one leaves `RunInstallation` after the success has been recorded. The form's contract says that an exception goes on to the caller, and a later `End` replaces an earlier one, so the success is probably overwritten with the code for an unexpected error.

The most likely source is `util::CreateShortcuts`. The shell link helpers are documented to raise `platform::ShellLinkError` when the shell cannot make a link object. That is an environment problem on one machine, and it says nothing about the files that have just been replaced. Yet today it skips the phase log line, the start question and the clean-up, and it turns an installed update into a failed one.

Restarting the closed programs has the same weakness, only earlier. `closed->Restart(...)` runs after `Install` has answered but before the result is recorded. If the restart raises, the run never reaches the `Installed` line, even with a perfect outcome in hand. If the install failed, the restart's exception hides the real reason.

There is also the opposite gap. The comment above the restart promises that what was closed comes back whether or not the update went in. That holds only when `Install` returns. If `Install` raises, control leaves before the restart call, and the local `std::optional<ClosedPrograms>` is simply destroyed. I do not know of anything in `ClosedPrograms` that restarts programs on destruction. Its `Restart` takes the /NOSTART choice as an argument, so its destructor probably does not do it, but that is worth checking.

The last case involves no exception at all. `EndInstalled` decides whether the upgrade really happened with `withoutProgram || !util::FileExistsSafe(programFile)`. That helper is documented to answer false for any path that begins with two backslashes. For a network folder the condition is therefore true even when the new program file has just been written there, and the run ends as `ExitCode::DamagedPackage` with the notice that the upgrade was not installed.

Take a program file at `\\srv\apps\doel\program.exe`, with a payload that carries it and an outcome of `Ok`. Here `withoutProgram` is false. Under the present lines `FileExistsSafe` gives false, the negation gives true, and the log claims that the package holds no program file. With `util::FileExists`, which is documented to include network paths, the test gives true, the negation gives false, and the run goes on to the shortcuts branch with `Installed` intact.

The safe variant exists so that an empty drive does not bring up a system box. At this point the payload has just been written into that folder, so the drive evidently answers and the protection buys nothing. For a local path both tests should agree. A package that really lacks its program file is still caught, because `withoutProgram` is looked at first and does not change.

For the exceptions I want one small helper, `FailureOf`. It runs a step, catches whatever leaves it, logs the text from `ExceptionMessage` under the name of the step, and returns that text, or nothing when the step went through. A second helper, `DoneOrTold`, builds on it for the steps whose result the user expects to see. It restores the normal cursor and shows the same text in a notice, so an interactive user still learns why there is no shortcut.

An alternative is to wrap the whole of `EndInstalled` in a single try block. That would protect the exit code, but a failed shortcut would still suppress the start question, although the program can be started perfectly well. Catching each step on its own keeps the steps independent. Another option is to leave the exception alone and decide later not to overwrite a success. The exception would still travel on to the program entry, which records a failure of its own through `run.Fail`, so stopping it at the step is the dependable place.

Suppose the shell raises a `ShellLinkError` with the text "no shell link" while the shortcuts box is checked. Today that exception leaves `EndInstalled`, no question is asked and the run ends as a failure. With the new lines the log gets "making the shortcuts failed: no shell link", the notice shows "no shell link", the "shortcuts made" line is left out, and the start question follows unless /NOSTART is set. The run's code remains `Installed`.

For the closed programs I prefer an object over a try block around `Install`. `ClosedForRun` holds the `ClosedPrograms` and a pending flag. Its `Restart` clears the flag before acting, and its destructor calls `Restart` too. On the normal path the explicit call still happens at the same point, right after the install line in the log, and the destructor then finds nothing pending. When `Install` raises, unwinding triggers the restart once, and the original exception carries on unchanged. The wrapped `ClosedPrograms` still lives until the end of the function, so its session is not cut short.

A destructor must not let an exception out, and this one runs during unwinding. `FailureOf` takes care of that, since anything the restart raises ends in its handler. I log a failed restart but show no notice for it: a box in the middle of unwinding would be wrong, and /CLOSEAPPLICATIONS is mostly a choice for deployments, where the log is what people read. A failure of `Settle` is treated the same way, because the payload's end is documented to do that clean-up as well.

Exceptions from `Install` keep their meaning: they leave `RunInstallation` as they do now, and the run is still a failure. The boxes themselves are not wrapped either, so if a notice or question cannot be shown, that remains an unexpected error. Only the steps around the installation lose their say in how the run ends.

A test should use a shell whose link creation raises and check that the click does not raise, that the code is `Installed`, that the notice carries the exception's text and that the start question is still asked. A second should let a scripted payload raise from `Install` with /CLOSEAPPLICATIONS set, then check for exactly one restart and for the same exception reaching the caller. A third should have a program session whose restart raises after a good install, and one more should make `Settle` raise; both should end as `Installed`. An upgrade into a path with two leading backslashes should end as `Installed` when the payload carries the program, and as `DamagedPackage` when it does not.

@@ -29,6 +29,32 @@
     util::sys::Windows().SetCursorShape(cursor);
 }
 
+// Runs `step`, which stands beside the installation itself and must not decide how the run
+// ends: whatever it raises stops here and goes into the log as the failure of `what`. Answers
+// the exception's text, or nothing when the step went through.
+template <typename Step>
+std::optional<std::string> FailureOf(const std::string& what, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        const std::string message = ExceptionMessage(std::current_exception());
+        Log(LogCategory::Failure, what + " failed: " + message);
+        return message;
+    }
+}
+
+// As FailureOf, for a step whose result the user expects to see: its failure is told in a
+// notice too. True when the step went through.
+template <typename Step>
+bool DoneOrTold(const std::string& what, Step step) {
+    const std::optional<std::string> failure = FailureOf(what, step);
+    if (!failure) return true;
+    SetCursor(platform::Cursor::Normal);
+    util::ShowNotice(*failure);
+    return false;
+}
+
 // The payload's files that are already in `folder`, as full paths.
 std::vector<std::string> ExistingFiles(const std::string& folder,
                                        const std::vector<std::string>& files) {
@@ -45,6 +71,37 @@
         return util::LowerAscii(file) == util::LowerAscii(name);
     });
 }
+
+// The programs closed for one run (/CLOSEAPPLICATIONS). They are started again once: by
+// Restart, or as the object goes when an exception leaves the run before that. A restart
+// that fails is logged and never raises, so that it neither hides the installation's own
+// result nor replaces the exception under way.
+class ClosedForRun {
+  public:
+    // `noStart` is the run's /NOSTART, handed on to the restart.
+    explicit ClosedForRun(bool noStart) : noStart_(noStart) {}
+    ~ClosedForRun() { Restart(); }
+    ClosedForRun(const ClosedForRun&) = delete;
+    ClosedForRun& operator=(const ClosedForRun&) = delete;
+
+    // Closes the programs that hold one of the payload's `files` already in `folder`.
+    void Close(const std::string& folder, const std::vector<std::string>& files) {
+        closed_.emplace(ExistingFiles(folder, files));
+        pending_ = true;
+    }
+
+    // Does nothing when no program was closed, or when the restart was already tried.
+    void Restart() {
+        if (!pending_) return;
+        pending_ = false;
+        FailureOf("starting the closed programs again", [this] { closed_->Restart(noStart_); });
+    }
+
+  private:
+    std::optional<ClosedPrograms> closed_;
+    bool noStart_;
+    bool pending_ = false; // closed, and not yet started again
+};
 
 // A run that ends without installing: its exit code, its line in the log and its notice.
 void EndFailedRun(Run& run, const InstallOutcome& outcome, const std::string& folder,
@@ -125,8 +182,8 @@
     }
 
     // /CLOSEAPPLICATIONS: the programs that hold a file to be replaced close first.
-    std::optional<ClosedPrograms> closed;
-    if (run_.options.closeApplications) closed.emplace(ExistingFiles(folder, files));
+    ClosedForRun closed(run_.options.noStart);
+    if (run_.options.closeApplications) closed.Close(folder, files);
 
     // Every item is extracted and checked beside the installation before the old files are
     // replaced; whatever fails leaves the folder as it was.
@@ -135,14 +192,17 @@
     Log(LogCategory::Phase,
         "install: " + std::string(ExitName(ExitCodeFor(outcome))) + ", " + Since(installStart));
     // What was closed comes back whether or not the update went in: nothing of it stays shut.
-    if (closed) closed->Restart(run_.options.noStart);
+    // When Install raises instead of answering, `closed` sees to it as it goes.
+    closed.Restart();
     if (outcome.kind != InstallOutcome::Ok) {
         EndFailedRun(run_, outcome, folder, programFile);
         return;
     }
     run_.End(ExitCode::Installed, "the payload is in " + folder);
     EndInstalled(folder, programFile, upgrade && !carriesProgram, programExisted);
-    payload_->Settle();
+    // The update is in, whatever becomes of the old files' backup: a clean-up that fails is
+    // logged, and the payload's end tries it again.
+    FailureOf("clearing away what the installation left", [this] { payload_->Settle(); });
 }
 
 void TUpgradeForm::EndInstalled(const std::string& folder, const std::string& programFile,
@@ -151,7 +211,9 @@
 
     if (!upgrade) {
         util::ShowNotice(util::texts::InstallationDone);
-    } else if (withoutProgram || !util::FileExistsSafe(programFile)) {
+    } else if (withoutProgram || !util::FileExists(programFile)) {
+        // (The plain existence test: the safe one answers no for every network path, also for
+        // a program that has just been put there.)
         // The rest of the payload is in place, the program is not the update's: the package
         // lacks its program file, and a deployment must not count it as updated.
         const std::string why =
@@ -161,14 +223,21 @@
         Log(LogCategory::Failure, why);
         util::ShowNotice(util::texts::UpgradeNotInstalled(programFile));
     } else if (view_.Visible(Control::MakeShortcuts) && view_.Checked(Control::MakeShortcuts)) {
-        util::CreateShortcuts(folder, "Kelvaro", "Kelvaro", false);
-        Log(LogCategory::Phase, "shortcuts made on the desktop and in the start menu");
+        // The update is in: a shortcut that cannot be made, or a program that cannot be
+        // started, is told and logged, and the run stays an installed one.
+        if (DoneOrTold("making the shortcuts", [&] {
+                util::CreateShortcuts(folder, "Kelvaro", "Kelvaro", false);
+            }))
+            Log(LogCategory::Phase, "shortcuts made on the desktop and in the start menu");
         if (run_.options.noStart) {
             Log(LogCategory::Question, "Direct starten ? not asked (/NOSTART)");
         } else if (util::AskQuestion(util::texts::StartQuestion, "", "",
-                                     util::texts::InstalledTitle, 1) == 1)
-            util::OpenDocument(view_.Handle(), programFile, "", "open",
-                               Context().CachedBrowserPath);
+                                     util::texts::InstalledTitle, 1) == 1) {
+            DoneOrTold("starting the program", [&] {
+                util::OpenDocument(view_.Handle(), programFile, "", "open",
+                                   Context().CachedBrowserPath);
+            });
+        }
     }
 }
 
